Listing zone summaries is slower than it needs to be on accounts whose zones span several listing pages. The next page is not requested until every zone of the current page has been summarised, so one slow zone at the end of a page leaves the other workers idle, and new threads are started for each page. Keep the permitted number of zones in flight across page boundaries, and start fewer threads. The result, its order and the width limit stay as they are. A listing that fails on a later page should fail before any per-zone request is sent.

The time in `list_zone_summaries` goes into network waits, so what matters is how many of the permitted requests are in flight at each moment. The callback given to `cf_for_each_page` calls `summarize_page` on the page's items and returns only when that call is done. Since `summarize_page` joins its threads before it returns, every page ends in a barrier. The walk can ask for the next page only after the slowest zone of the current page has finished.

That barrier is expensive when one zone is slow. Each summary makes two requests one after the other, the record count and the settings, and the client's timeout is 30 seconds. If the last zone of a page runs into that timeout, the other workers find nothing left on the page and exit. The zones of the next page could use them, but those zones are not known yet. The threads are also rebuilt for each page, because `threads` is a local of `summarize_page`.

Take 60 zones at a width of 4, with the prefix asking for 50 per page. Today the first page starts four threads, summarises 50 zones and joins, then the second page starts four more threads for the remaining 10 zones. That makes eight threads and two barriers. With the new lines both pages are read first, then three extra threads and the calling thread work through all 60 zones, with a single join at the end. The per-zone requests number 120 in both cases, so the gain comes from overlap and not from asking Cloudflare for less.

The simplest route is to collect every page's JSON items and run the existing worker code once over the whole array. The callback receives a const array, though, so that means a deep copy of every zone object, while a summary uses only the id, the name, the status and the plan's name. I prefer to split the work where the network begins. `listed_zone` takes those four values from the item without any request, and `enrich_zone` adds the count and the settings. The walk then keeps small `CfZoneSummary` values and drops each page's JSON.

Another route is to fetch the next page while the current page's zones are still being summarised. It would start the first summaries earlier, but it needs a queue that grows while workers read it, a way to signal the end of the listing, and a rule for a page failure that arrives while summaries are running. It would also put a listing request in flight on top of the `width` zones. Walking the listing first adds no such overlap. The cost is that the first summary waits for the last page, and I accept that because the function returns nothing until everything is complete anyway.

Once the summaries exist before the workers start, the `slots` vector of optionals has no purpose. `enrich_zones` takes the vector by reference and each worker completes `zones[i]` in place. The index comes from `next++`, so no two workers get the same element, and nothing resizes the vector while they run. The result therefore needs no lock when it is stored, and the join makes all the writes visible to the caller. The final loop that moves values out of `slots` goes too, along with its "zone enrichment result missing" sentence. A zone that was not completed because of an exception is covered by `failure`, which is checked right after the join.

The calling thread only waits in `join` today, so it can do a share of the work. The loop that creates threads starts at 1 instead of 0, and `worker()` is then called directly. For an account with a single zone, the present lines start one thread and wait for it, while the new lines start none. The existing concern about the pool still holds: the additional workers are ordinary threads and not pool tasks, and the calling thread was already occupied for the whole time. I keep that explanation in the comment and add the calling thread's part to it.

Failure to start a thread needs care, because the direct `worker()` call comes after the catch block. That block sets `failure`, and the worker has to look at it before it takes an index. The comment in the worker's own catch says that zones not yet started are left alone once the listing has failed, so the check is very probably at the head of its loop, but I will confirm it. The direct call then returns at once, the threads that did start are joined, and the caller gets the same "zone summary task failed" sentence.

Failures of the walk itself become cheaper. If page two cannot be read today, the first page's 50 zones have already cost 100 requests whose results are thrown away. With the new order `walked` is checked before `enrich_zones` runs, so the error is returned with no per-zone request sent. The error value passed on is the same one.

`summarize_zone` is declared in the header, so its signature and result have to stay. It becomes `listed_zone` followed by `enrich_zone`. The status and plan are now read before the two requests instead of after them, which makes no difference to the result because both come from the `zone` argument. A missing status still gives "unknown", and a missing plan name still leaves `plan` empty. The setup code, the scheduler and the benchmark call `list_zone_summaries` with only a client, so they get the default width of 4 and need no change.

Order is preserved without extra work. `all` is filled in page order and then in item order within a page, and the workers change elements without moving them. An empty listing gives an empty vector: the direct `worker()` call should find no index to take, and the function returns success. The comment at the top of the file says the work goes a page at a time, which stops being true, so it has to describe the new order.

A test should use a fake API with two pages and make the last zone of the first page answer slowly. It should check that zones of the second page are requested before that answer arrives, that no more than `width` zones are in flight at once, and that the result follows the listing's order. A second case should let page two fail and expect that error with no request for records or settings. A third should cover a single zone whose item has no status, and expect "unknown".

@@ -1,5 +1,6 @@
 // Zone summaries: every zone of the token with its status, plan, a few
-// settings and its record count, a page at a time, a few zones at once.
+// settings and its record count. The listing is walked to its end first, then
+// its zones are completed a few at once.
 #include <algorithm>
 #include <exception>
 #include <mutex>
@@ -13,13 +14,16 @@
 
 namespace {
 
-// Summarises one page with at most `width` zones in flight, started in page
-// order; the result keeps page order. The workers are threads of their own:
-// a command body already holds a pool thread, and waiting on more pool work
-// from there could starve the pool.
-Result<std::vector<CfZoneSummary>> summarize_page(const CloudflareClient& c, const json::Array& zones,
-                                                  unsigned width) {
-  std::vector<std::optional<CfZoneSummary>> slots(zones.size());
+// Asks for the record count and the settings of one listed zone.
+void enrich_zone(const CloudflareClient& c, CfZoneSummary& s);
+
+// Completes the listed zones in place, with at most `width` of them in flight,
+// started in listing order. One set of workers serves the whole listing, so a
+// slow zone holds up no other while there are zones left to start. The calling
+// thread is one of the workers and the rest are threads of their own: a command
+// body already holds a pool thread, and waiting on more pool work from there
+// could starve the pool.
+Status enrich_zones(const CloudflareClient& c, std::vector<CfZoneSummary>& zones, unsigned width) {
   std::mutex m;
   std::size_t next = 0;
   std::optional<std::string> failure;
@@ -33,9 +37,8 @@
         i = next++;
       }
       try {
-        CfZoneSummary s = summarize_zone(client, zones[i]);
-        std::lock_guard<std::mutex> g(m);
-        slots[i] = std::move(s);
+        // Each index is handed out once, so this element is the worker's alone.
+        enrich_zone(client, zones[i]);
       } catch (const std::exception& e) {
         // The zones not yet started are left alone: the listing has failed.
         std::lock_guard<std::mutex> g(m);
@@ -49,29 +52,30 @@
   std::vector<std::thread> threads;
   threads.reserve(n);
   try {
-    for (std::size_t k = 0; k < n; ++k) threads.emplace_back(worker);
+    for (std::size_t k = 1; k < n; ++k) threads.emplace_back(worker);
   } catch (const std::exception& e) {
     std::lock_guard<std::mutex> g(m);
     failure = std::string("zone summary task failed: ") + e.what();
   }
+  worker();  // takes no zone when a thread could not be started
   for (auto& t : threads) t.join();
   if (failure) return fail(*failure);
-
-  std::vector<CfZoneSummary> out;
-  out.reserve(zones.size());
-  for (auto& s : slots) {
-    if (!s) return fail("zone enrichment result missing");
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return {};
 }
 
-}  // namespace
-
-CfZoneSummary summarize_zone(const CloudflareClient& c, const json::Value& zone) {
+// What the listing itself says of a zone; makes no request.
+CfZoneSummary listed_zone(const json::Value& zone) {
   CfZoneSummary s;
   if (const std::string* id = text_member(zone, "id")) s.id = *id;
   if (const std::string* name = text_member(zone, "name")) s.name = *name;
+  const std::string* status = text_member(zone, "status");
+  s.status = status ? *status : "unknown";
+  if (const json::Value* plan = zone.find("plan"))
+    if (const std::string* name = text_member(*plan, "name")) s.plan = *name;
+  return s;
+}
+
+void enrich_zone(const CloudflareClient& c, CfZoneSummary& s) {
 
   // The count is read whatever the envelope says.
   if (auto count = cf_get_raw(c, zone_path(s.id) + "/dns_records?per_page=1"))
@@ -82,22 +86,24 @@
   s.sslMode = std::move(settings.sslMode);
   s.wafEnabled = settings.wafEnabled;
   s.alwaysHttps = settings.alwaysHttps;
+}
 
-  const std::string* status = text_member(zone, "status");
-  s.status = status ? *status : "unknown";
-  if (const json::Value* plan = zone.find("plan"))
-    if (const std::string* name = text_member(*plan, "name")) s.plan = *name;
+}  // namespace
+
+CfZoneSummary summarize_zone(const CloudflareClient& c, const json::Value& zone) {
+  CfZoneSummary s = listed_zone(zone);
+  enrich_zone(c, s);
   return s;
 }
 
 Result<std::vector<CfZoneSummary>> list_zone_summaries(const CloudflareClient& c, unsigned width) {
   std::vector<CfZoneSummary> all;
   auto walked = cf_for_each_page(c, "/zones?per_page=50&page=", [&](const json::Array& zones) -> Status {
-    auto page = MV_TRY(summarize_page(c, zones, width));
-    for (auto& s : page) all.push_back(std::move(s));
+    for (const json::Value& zone : zones) all.push_back(listed_zone(zone));
     return {};
   });
   if (!walked) return fail(walked.error());
+  MV_CHECK(enrich_zones(c, all, width));
   return all;
 }
 
